Deleting text key by key is tedious to undo. Every Backspace or Delete press becomes its own undo step, so taking back a word erased with six presses costs six undos, while the same word typed goes in one.

Adjoining deletions made without a selection should be undone and redone together, whether they come from Backspace, Delete, the delete-word keys or an input method. Undo should return the caret to where it stood before the first of them. Removing a line break should begin a new step, and a deleted selection should remain a step by itself.

ApplyEdit already has a notion of a run. With Merge::kTyping, an insertion is appended to the last undo record if neither the record nor the new edit removed anything and the new text starts where the recorded text ends. Deletions get nothing comparable. The four key branches for Backspace, Delete and the two word deletions pass Merge::kNo, so each press reaches undo_.push_back. Passing Merge::kTyping there would not be enough on its own, because the present condition demands that both removed strings are empty.

Take "abcdef" with the caret at 6 and three presses of Backspace. Today that leaves three records: "f" at position 5, "e" at 4 and "d" at 3. The first undo restores only "d", and the user needs two more to get the text back. What I want is one record at position 3 with removed equal to "def" and both anchorBefore and cursorBefore equal to 6. One undo then restores "abcdef" with the caret at 6.

The natural place for the rule is next to the typing rule in ApplyEdit. The removed text, the previous record and the old caret are all at hand there, and the input method path goes through the same function. Collecting presses in the key handler would need state of its own and would have to notice every other edit that ends the run. The existing Merge values also suffice: kTyping comes to mean that an edit may share a record where the two fit, and kNo still always starts a new one. I want the comment above the function to say so, since the name alone suggests insertions.

Two geometries have to be recognised. Backspace removes the range just in front of the record, so to equals last->position; the new text is prepended and the record's position moves down to from. Delete keeps removing at the same place, so from equals last->position and the text is appended. The two tests cannot both hold, because an edit without inserted text that reaches this point has from below to. A Delete followed by a Backspace at the same spot works too: with "abcdef" and the caret at 3, they remove "d" and then "c", and the record becomes "cd" at position 2 with the caret from before still 3.

Selections need care. A record stores one anchor and one caret, and the comment beside push_back says they exist so that undo brings back the selection the edit replaced. If a Backspace were folded into the record of a deleted selection, undo would bring back more text than was selected, in one step, although the user performed two distinct actions. I therefore require oldAnchor == oldCursor for the new edit and anchorBefore == cursorBefore for the record. The check on the new edit also matters for input methods, since inputMethodEvent passes Merge::kTyping even when a selection is being replaced.

Without some limit, a held Backspace could turn several lines into a single undo step. So a removed text containing a line break does not join the record before it, though later deletions may join the record it starts. For "abc\nxy" with the caret at 0 and six presses of Delete, there are six records today. With the rule there are two, "abc" and then "\nxy", both at position 0. The first undo gives "\nxy" and the second gives the whole text.

I include the word deletions rather than leaving them at Merge::kNo. A record does not remember which key made it, so a Backspace right after a word deletion would join that word's record anyway, while two word deletions in a row would not join each other. That would be hard to explain. For the same reason, a Backspace adjoining a plain removal made through Replace without a selection joins that removal, just as the existing comment says typing joins a paste. I accept that symmetry.

An input method that sends an empty commit string with a replacement range is deleting, so it should behave like the key. The call in inputMethodEvent already passes Merge::kTyping and needs no different argument, only a remark about the effect. A replacement that also inserts text fails both conditions and still gets its own record. One comment in InsertTypedText does become wrong: it says nothing can join a record because it removed something. That now holds only for a record that both removed and inserted, so the wording has to follow.

Redo should need nothing extra, because a joined record is still one position with one removed and one inserted string. It probably removes the whole run again and leaves the caret at the record's position, but that is worth checking in a test. The text change is still reported for each press with that press's own removed string, since only the record grows and the local removed is left alone.

Tests should pin down the "abcdef" case with text and caret after one undo, and the text after one redo. Others should cover the same run with Delete, the mixed Delete and Backspace case, and the line break example with its two steps. A selection deleted just before a Backspace must still take two undos, and typing followed by Backspace must too, because the typed record has inserted text and so fails the deletion rule.

@@ -268,7 +268,9 @@
 
 // Common path of edits that can be undone. It needs 0 <= from <= to <= the text's size and line
 // breaks already in the "\n" form; callers with positions or text from outside bring them into
-// that shape first. The caret ends behind the inserted text with no selection.
+// that shape first. The caret ends behind the inserted text with no selection. Merge::kTyping, for
+// key presses and input methods, lets the edit share the last undo record where the two fit
+// together, be it typing or deleting; Merge::kNo always starts a new record.
 void TMemo::ApplyEdit(qsizetype from, qsizetype to, const QString& inserted, Merge merge) {
   if (from == to && inserted.isEmpty()) {
     return;
@@ -285,9 +287,32 @@
   // recorded text ends. After "a" typed at 3, a "b" at 4 fits (3 + 1 = 4), and one undo takes back
   // "ab". The last record need not have been typed itself: typing right behind a plain insertion,
   // such as a paste, joins that too.
-  if (merge == Merge::kTyping && last != nullptr && last->removed.isEmpty() && removed.isEmpty() &&
-      last->position + last->inserted.size() == from) {
+  const bool mayJoin = merge == Merge::kTyping && last != nullptr;
+  const bool joinsTyping = mayJoin && last->removed.isEmpty() && removed.isEmpty() &&
+                           last->position + last->inserted.size() == from;
+  // A deletion joins the last record when both only removed text and the two ranges touch. With
+  // "abcdef" and the caret at 6, one Backspace removes 5 to 6 and the next 4 to 5, so the new range
+  // ends where the record begins. Delete keeps removing at the same place, so there the new range
+  // starts where the record begins.
+  // A deleted selection stays a record of its own, as undo brings that selection back. A removed
+  // line break begins a new record, as a typed one does, so that a long run is not taken back in
+  // one step.
+  const bool joinsDeletion = mayJoin && inserted.isEmpty() && last->inserted.isEmpty() &&
+                             oldAnchor == oldCursor && last->anchorBefore == last->cursorBefore &&
+                             !removed.contains(u'\n') &&
+                             (to == last->position || from == last->position);
+  if (joinsTyping) {
     last->inserted += inserted;
+  } else if (joinsDeletion) {
+    // The record keeps the caret from before the first deletion of the run, which is where undo
+    // puts it.
+    if (to == last->position) {
+      // This text stood in front of the recorded one, so the record now begins earlier.
+      last->removed.prepend(removed);
+      last->position = from;
+    } else {
+      last->removed += removed;
+    }
   } else {
     // The anchor and caret from before the edit are kept, so that undo also brings back the
     // selection the edit replaced.
@@ -981,13 +1006,14 @@
     } else {
       // At the start of the text both positions are 0, and ApplyEdit does nothing for an empty
       // range without new text. The same holds for the forward deletions at the end.
-      ApplyEdit(PreviousWordStart(cursor_), cursor_, QString(), Merge::kNo);
+      // Deletions without a selection may share an undo record, whole words like single characters.
+      ApplyEdit(PreviousWordStart(cursor_), cursor_, QString(), Merge::kTyping);
     }
   } else if (matches(QKeySequence::DeleteEndOfWord)) {
     if (HasSelection()) {
       DeleteSelection();
     } else {
-      ApplyEdit(cursor_, NextWordStart(cursor_), QString(), Merge::kNo);
+      ApplyEdit(cursor_, NextWordStart(cursor_), QString(), Merge::kTyping);
     }
   } else if (matches(QKeySequence::Delete)) {
     if (HasSelection()) {
@@ -995,7 +1021,7 @@
     } else {
       // Deleting forward removes a whole user-perceived character, accents included, unlike
       // Backspace.
-      ApplyEdit(cursor_, NextCursorPosition(cursor_), QString(), Merge::kNo);
+      ApplyEdit(cursor_, NextCursorPosition(cursor_), QString(), Merge::kTyping);
     }
   } else if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
     if (HasSelection()) {
@@ -1006,7 +1032,7 @@
                         QChar(text_[cursor_ - 2]).isHighSurrogate();
       // A character outside the basic plane takes two code units, which go together; removing one
       // would leave half a character in the text.
-      ApplyEdit(cursor_ - (pair ? 2 : 1), cursor_, QString(), Merge::kNo);
+      ApplyEdit(cursor_ - (pair ? 2 : 1), cursor_, QString(), Merge::kTyping);
     }
   } else {
     return false;
@@ -1019,7 +1045,7 @@
     return false;
   }
   // Typing over a selection gets its own record. Replacing "abc" by "x" and typing "y" makes two,
-  // because the first removed something and nothing can join it.
+  // because the first both removed and inserted something, and nothing can join such a record.
   ApplyEdit(std::min(anchor_, cursor_), std::max(anchor_, cursor_), event->text(),
             HasSelection() ? Merge::kNo : Merge::kTyping);
   return true;
@@ -1224,6 +1250,8 @@
       from = std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
       to = std::clamp<qsizetype>(from + event->replacementLength(), from, text_.size());
     }
+    // A range with an empty commit string only deletes; without a selection it can join a run of
+    // deletions, as Backspace does.
     ApplyEdit(from, to, event->commitString(), Merge::kTyping);
   }
   event->accept();
